When SHGetFolderPathA or SHGetSpecialFolderPathA fails because of a bad argument, no home folder, a folder with no ANSI form or one too long for MAX_PATH, the last error is left stale, although callers are told it gives the reason. Every failure of these calls should set a fitting last error, with the same HRESULTs. A passwd home directory that is not absolute should count as no folder. The folder's passwd lookup should also be safe when several threads ask, and GetUserNameA should not drop to $USER merely because the passwd entry exceeds 4096 bytes.

The header promises that when SHGetFolderPathA answers E_FAIL, the last error says why. The present code keeps that promise in one branch, the one where makeFolders fails and setLastErrorFromErrno runs. The branch before it joins three different causes in a single condition: dataHome gave nothing, utf8ToAnsi refused the text, or the ANSI path is too long. It returns E_FAIL for all of them without touching the last error, so GetLastError then gives whatever an earlier call left there.

The E_INVALIDARG return has the same gap. It matters less for SHGetFolderPathA itself, because the HRESULT already names the cause. SHGetSpecialFolderPathA, however, compares that HRESULT with S_OK and answers a BOOL, so its caller has only the last error to go on. I therefore want ERROR_INVALID_PARAMETER set there as well, with E_INVALIDARG still returned.

The root of the problem is the shape of the helpers. dataHome returns a string in which empty means no folder, and makeFolders returns a bool and leaves its reason in errno. By the time SHGetFolderPathA decides to fail, the first reason is lost and the second depends on errno surviving until it is read. I would rather have each step answer a Windows error code, with ERROR_SUCCESS for success, so that a reason is fixed at the point where it is known.

A smaller fix would be to split the combined condition in SHGetFolderPathA and put a SetLastError call in each branch. That covers conversion and length, but it still cannot tell a failed passwd lookup from a user without a home directory, because dataHome folds both into an empty string. With codes coming up from the helpers, one new function, applicationData, can run the steps in order and SHGetFolderPathA needs only one failure branch.

The codes themselves are mostly an easy choice. A folder without an ANSI form gets ERROR_NO_UNICODE_TRANSLATION, and a folder that does not fit gets ERROR_FILENAME_EXCED_RANGE. A user with no usable home directory gets ERROR_PATH_NOT_FOUND. An error from the passwd lookup or from making the folders goes through compat::errorFromErrno, whose documented fallback for unknown values is ERROR_GEN_FAILURE, so a failure should not end up reported as success.

dataHome also calls getpwuid, which returns a pointer into static storage. Another thread that makes a passwd call can overwrite pw_dir while the string is being built from it. userNameUtf8 already uses getpwuid_r, so the two lookups should share one function. readAccount copies the name and the home directory into strings before its buffer goes away, and neither caller holds a pointer into that buffer.

I cannot simply reuse the lookup in userNameUtf8 as it stands, because its buffer is a fixed 4096 bytes. A larger entry makes getpwuid_r return ERANGE, and the function moves on to $USER even though the passwd entry has a perfectly good name. Giving the folder lookup the same limit would probably make it worse than it is now, since getpwuid manages its own storage. So readAccount starts at 4096 bytes and doubles the buffer on ERANGE until it reaches 1 MiB, where it gives up and returns the error.

The result of getpwuid_r needs some care. It can return 0 with a null result, which means that the user has no entry. readAccount answers 0 with empty fields in that case, so userNameUtf8 still tries $USER and dataHome reports ERROR_PATH_NOT_FOUND. A non-zero return is a real lookup error: dataHome translates it, while userNameUtf8 falls back to $USER exactly as it does today.

The comment on dataHome says that only absolute values are taken, but the passwd branch checks only that pw_dir is not null. With an empty pw_dir the present code answers "/.local/share", and with "users/kim" it answers the relative path "users/kim/.local/share", which makeFolders would then create under the current directory. Applying the same leading slash test as for XDG_DATA_HOME and HOME makes the comment true. This changes a result in that odd case, so it has to be an intended part of the work.

Take XDG_DATA_HOME set to "/data/" followed by 300 letters "a", which is 306 bytes in ANSI. Under the present lines the length test against MAX_PATH, 260, fails the call with E_FAIL, and if the last error was 2 from an earlier file lookup, it stays 2. Under the new lines the result is still E_FAIL with an empty string in path, but the last error is 206, ERROR_FILENAME_EXCED_RANGE. The boundary does not move: 259 bytes fit along with the terminating zero, and 260 bytes do not.

As a second example, suppose XDG_DATA_HOME is "/tmp/file" and a regular file has that name. mkdir on the last prefix gives EEXIST, stat succeeds, and S_ISDIR is false. Today the caller turns the leftover EEXIST into ENOTDIR. In the new makeFolders the S_ISDIR check answers the code for ENOTDIR directly, so the last error should be the same as before without depending on a leftover errno. If stat itself fails, for example on a dangling symbolic link, the code comes from stat's own errno.

The order of the steps has to stay as it is. Conversion and length are checked before any folder is made, so a path that the caller could never receive leaves nothing on disk. CSIDL_FLAG_DONT_VERIFY still skips only the making of folders. On success I leave the last error alone, because the present folder code does not set it on success either.

The change stays inside this translation unit. The helpers live in the unnamed namespace, the exported signatures remain as they are, and the only new include is <vector> for the buffer. The comment on userNameUtf8 that describes the 4096-byte fallback becomes false and has to be rewritten, and the opening comment should mention the shared passwd lookup and the last error.

Tests should preset the last error to an unrelated value and then check each reason: an unknown folder number, an overlong XDG_DATA_HOME, a name with no counterpart in the pinned code page, and a regular file in the way. The overlong case is worth running through SHGetSpecialFolderPathA too, since FALSE carries no reason of its own. A case of exactly 259 bytes with CSIDL_FLAG_DONT_VERIFY should succeed, and one of 260 should fail. The passwd cases are harder to reach, because they need a controlled entry, so those probably rest on review.

@@ -3,7 +3,8 @@
  * folder from XDG_DATA_HOME, HOME or the passwd entry, converts it to the ANSI code page and makes
  * any missing component unless told not to; SHGetSpecialFolderPathA forwards to it. GetUserNameA
  * takes a name set by tests, else the passwd entry's, else $USER, and converts it to ANSI. The
- * test mode is shared state under nameLock.
+ * folder and the name both read the passwd entry through readAccount. A folder call that fails
+ * sets the last error to the reason. The test mode is shared state under nameLock.
  */
 #include "compat/win32/shell.h"
 
@@ -19,25 +20,68 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Only absolute values are taken; a relative XDG_DATA_HOME or HOME is skipped, and an empty answer
-// means no folder.
-std::string dataHome()
+// The parts of a passwd entry used here, copied out of the lookup's buffer. A part that the entry
+// lacks is empty.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// The lookup buffer starts at the first size and doubles up to the second.
+constexpr size_t accountBufferSize = 4096;
+constexpr size_t accountBufferLimit = 1024 * 1024;
+
+// Reads the effective user's passwd entry. Answers 0 or an errno value; a user without an entry
+// gives 0 and leaves `account` as it is. The buffer is local, so threads do not share the entry.
+int readAccount(Account& account)
+{
+    std::vector<char> buffer(accountBufferSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    int err = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit.
+    while (err == ERANGE && buffer.size() < accountBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        err = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (err != 0)
+        return err;
+    if (found && found->pw_name)
+        account.name = found->pw_name;
+    if (found && found->pw_dir)
+        account.home = found->pw_dir;
+    return 0;
+}
+
+// Only absolute values are taken: a relative XDG_DATA_HOME or HOME is skipped, and a passwd home
+// that is not absolute counts as none. Answers ERROR_SUCCESS, else the reason there is no folder.
+DWORD dataHome(std::string& folder)
 {
     const char* v = std::getenv("XDG_DATA_HOME");
-    if (v && v[0] == '/')
-        return v;
+    if (v && v[0] == '/') {
+        folder = v;
+        return ERROR_SUCCESS;
+    }
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
-        return std::string(home) + "/.local/share";
-    if (passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir)
-        return std::string(pw->pw_dir) + "/.local/share";
-    return {};
-}
-
-bool makeFolders(const std::string& path)
+    if (home && home[0] == '/') {
+        folder = std::string(home) + "/.local/share";
+        return ERROR_SUCCESS;
+    }
+    Account account;
+    if (int err = readAccount(account); err != 0)
+        return compat::errorFromErrno(err);
+    if (account.home.empty() || account.home[0] != '/')
+        return ERROR_PATH_NOT_FOUND;
+    folder = account.home + "/.local/share";
+    return ERROR_SUCCESS;
+}
+
+// Answers ERROR_SUCCESS when `path` is a directory at the end, else the reason it is not.
+DWORD makeFolders(const std::string& path)
 {
     // Makes each prefix ending at a '/' and the whole path, each with mode 0700: "/a/b" tries "/a"
     // then "/a/b".
@@ -45,12 +89,29 @@
         if (i == path.size() || path[i] == '/') {
             std::string part = path.substr(0, i);
             if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-                return false;
+                return compat::errorFromErrno(errno);
         }
     }
     struct stat st {};
     // EEXIST also comes from a file in the way, so the final stat confirms a directory.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0)
+        return compat::errorFromErrno(errno);
+    return S_ISDIR(st.st_mode) ? ERROR_SUCCESS : compat::errorFromErrno(ENOTDIR);
+}
+
+// Gives the application-data folder in the ANSI code page and makes it if `make` is set. Nothing is
+// made for a folder that cannot be answered. Answers ERROR_SUCCESS, else the reason for failing.
+DWORD applicationData(bool make, std::string& ansi)
+{
+    std::string utf8;
+    if (DWORD error = dataHome(utf8); error != ERROR_SUCCESS)
+        return error;
+    if (!compat::utf8ToAnsi(utf8, ansi))
+        return ERROR_NO_UNICODE_TRANSLATION;
+    // The ANSI path plus its zero must fit in MAX_PATH bytes.
+    if (ansi.size() >= MAX_PATH)
+        return ERROR_FILENAME_EXCED_RANGE;
+    return make ? makeFolders(utf8) : ERROR_SUCCESS;
 }
 
 enum class NameMode { System, Given, Fails };
@@ -58,8 +119,7 @@
 NameMode nameMode = NameMode::System;
 std::string givenName;
 
-// The lock is released before the passwd lookup; if the 4096-byte buffer is too small, getpwuid_r
-// fails and $USER is tried.
+// The lock is released before the passwd lookup; if that fails or gives no name, $USER is tried.
 bool userNameUtf8(std::string& name)
 {
     {
@@ -71,12 +131,9 @@
             return true;
         }
     }
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name &&
-        found->pw_name[0]) {
-        name = found->pw_name;
+    Account account;
+    if (readAccount(account) == 0 && !account.name.empty()) {
+        name = account.name;
         return true;
     }
     const char* user = std::getenv("USER");
@@ -93,24 +150,23 @@
 {
     // Strips flag bits, so CSIDL_APPDATA | CSIDL_FLAG_CREATE (0x801A) gives 0x1A.
     int which = folder & ~CSIDL_FLAG_MASK;
-    if (path == nullptr || (which != CSIDL_APPDATA && which != CSIDL_LOCAL_APPDATA))
+    if (path == nullptr || (which != CSIDL_APPDATA && which != CSIDL_LOCAL_APPDATA)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return E_INVALIDARG;
+    }
     path[0] = '\0';
-    std::string utf8 = dataHome();
     std::string ansi;
-    // The ANSI path plus its zero must fit in MAX_PATH bytes.
-    if (utf8.empty() || !compat::utf8ToAnsi(utf8, ansi) || ansi.size() >= MAX_PATH)
-        return E_FAIL;
     // Folders are made whenever CSIDL_FLAG_DONT_VERIFY is absent.
-    if ((folder & CSIDL_FLAG_DONT_VERIFY) == 0 && !makeFolders(utf8)) {
-        // A path in the way gives EEXIST or ENOTDIR: the folder cannot be made there.
-        compat::setLastErrorFromErrno(errno == EEXIST ? ENOTDIR : errno);
+    DWORD error = applicationData((folder & CSIDL_FLAG_DONT_VERIFY) == 0, ansi);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return E_FAIL;
     }
     std::memcpy(path, ansi.c_str(), ansi.size() + 1);
     return S_OK;
 }
 
+// The HRESULT is reduced to a BOOL, so the last error is the only reason a caller gets.
 BOOL SHGetSpecialFolderPathA(HWND owner, LPSTR path, int folder, BOOL create)
 {
     return SHGetFolderPathA(owner, folder | (create ? CSIDL_FLAG_CREATE : 0), nullptr, SHGFP_TYPE_CURRENT, path) ==
